RandomAndMutatedBytesNeverCrash promises more than it checks. It loads three encoded cases as seeds, but never edits the "full" one, the case with the widest mix of fields. A read just past a shortened input can go unnoticed under the address sanitizer, and after a failed decode the test looks at only two of the record's five sections. The broken-input tests should edit all three seeds, expose reads beyond the input's end, cover messages cut off at any length, and confirm that a refused input leaves no section marked present. Otherwise a decoder fault could pass unseen.

The serious fault in RandomAndMutatedBytesNeverCrash is the way it picks a seed. The loop uses random bytes when i % 3 == 0 and otherwise copies seeds[i % seeds.size()]. There are three seeds, so the index is the same remainder that the branch has just tested. In the else branch that remainder is 1 or 2 and cannot be 0, which means that seeds[0], the "full" case, is loaded and then never used.

A few values make this concrete. Today i = 1 picks seeds[1], i = 2 picks seeds[2], i = 3 is a random input, and i = 4 picks seeds[1] again. Over 30000 iterations, 10000 inputs are random, and "four_overrides" and "unknown_tags" receive 10000 edited inputs each. "full" receives none. Judging by its name, and by the test that decodes every kind of field from it, it is probably the richest of the three, so the most interesting message is the one left out.

The index has to be independent of the branch condition. Using (i / 3) % seeds.size() does that with very little change. Then i = 1 and i = 2 both pick seeds[0], i = 4 and i = 5 pick seeds[1], i = 7 and i = 8 pick seeds[2], and i = 10 returns to seeds[0]. The 20000 edited inputs are then split into 6668 for "full" and 6666 for each of the other two.

I considered drawing the seed index from rng, which would also break the link. The division is easier to reason about, though, because the share of each seed can be worked out by hand and does not depend on the generator. Adding a fourth seed would also hide the symptom, but the fault would return as soon as the number of seeds was a multiple of three again. The loop keeps its fixed seed and its 30000 iterations, although the particular edited inputs will differ from today's.

The second weakness concerns the promise that the decoder never reads outside its input. The test relies on the address sanitizer for this, but it passes the edited vector directly to Decode. After data.resize(at) the vector is shorter while its allocation is as large as before. If a 100-byte message is cut to 40 bytes, a decoder that wrongly reads byte 40 still reads inside the allocation. Unless the standard library marks unused vector capacity for the sanitizer, nothing is reported.

An insertion can leave spare capacity in the same way, because the vector may grow by more than one byte. Calling shrink_to_fit would look like the natural remedy, but the standard makes it a non-binding request. I prefer to build a fresh vector from the iterator range just before decoding, since the common standard libraries allocate such a copy at its actual length. For the 40-byte example, byte 40 then lies outside the allocation and the sanitizer can see the read. The cost is one small copy per input, which hardly matters here.

The third weakness is the check after a failure. Its comment says that nothing of a failed decode survives, yet it reads only has_inertial_navigation_filter_configuration and has_session_configuration. If the synchronizer, insitu calibration or measurement delay section stayed marked, the test would still pass. This matters more once "full" is edited, because that case carries those sections as well. A single predicate over all five flags makes the check match its comment.

The record also starts out zeroed, since std::make_unique value-initialises it. A decoder that refused its input without touching the record would therefore look correct. Filling the record with 0xAB first removes that blind spot, because the flags can then read false only if the decoder has cleared them. message_codec.h documents that DecodeMessage zeroes the message first and leaves it zeroed on malformed bytes or too many repeated elements, and the estimator decode probably goes through it. The stricter expectation follows from that contract.

The override limit test deserves the same attention. It decodes "four_overrides" into c and then expects "five_overrides" to fail with the same c, but it says nothing about what remains in c afterwards. That record has just held four entries, so it is a good place to show that a refusal removes older data too. After the failure no section should be marked and o.entries_count should be 0. The reference o stays valid, because it refers to a member of c, which is still in scope.

Random cuts find truncation faults only by chance, so I also want a deterministic test that decodes each prefix of each seed, from length 0 up to the whole message. Which prefixes must succeed needs care. A cut between two top-level fields leaves a valid, shorter message, so it would be wrong to demand that all proper prefixes fail. Length 0 and the full length must decode, while the prefix that lacks just the last byte must fail, because its final field is incomplete. Any other prefix may do either, provided that a failure leaves no section marked.

The counters need to change with the seed selection. At present decoded and failed are totals over all inputs, so they can both be positive while one seed contributes nothing, which is how this gap stays hidden. Keeping one count per seed and one for the random bytes, and requiring both outcomes from each source, makes a seed that is never picked fail the test. The per-source requirement implies the two existing totals, so no check is lost.

That requirement should be dependable and not a matter of luck. Each seed gets more than 6600 edited inputs. Many cuts land inside a field and fail, while many single-bit flips change only a value and still decode. For the random source, the length is drawn from 0 to 95, so roughly one input in 96 is empty and decodes as a message without fields, and longer random bytes fail easily. The fixed generator seed keeps all of this repeatable with the same standard library.

Two smaller points follow from editing "full". It contains a change detector, so detectors_count deserves the same bound that entries_count already has. I take the limit from the size of the detectors array itself and avoid writing a number that could drift from the record definition. I also assert that no seed is empty, because an empty seed would skip the edit loop and decode successfully each time, and that would look like coverage.

All of this stays inside the test file, and the decoder's interface is used as it is today. The description at the top mentions a single last test for random and edited bytes, so it has to include the truncated messages as well. I expect the decoder to satisfy the stricter checks, since they rest on its documented behaviour. It is worth running the suite under the address sanitizer in particular, because the exact-length copy shows its value only there.

@@ -3,8 +3,9 @@
  * configuration is filled up from the built-in defaults. The fixture runs a Python script once,
  * which writes one encoded file per named case into a temporary directory; tests load a case by
  * name, decode it and inspect the fields and their presence flags. The plain tests need no such
- * files and work on empty input, on the defaults and on a hand-made partial configuration. A last
- * test feeds random and edited bytes to the decoder and checks what it leaves behind.
+ * files and work on empty input, on the defaults and on a hand-made partial configuration. The
+ * last tests feed truncated, random and edited bytes to the decoder and check what it leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
 // without fields.
 bool Decode(const std::vector<uint8_t>& bytes, InertialEstimatorConfiguration* c) {
   return proto::DecodeEstimatorConfiguration(bytes.data(), bytes.size(), c);
+}
+
+// The encoded cases that the tests of broken input start from.
+const char* const kSeedCases[] = {"full", "four_overrides", "unknown_tags"};
+
+// True if any of the five sections is marked as present. A failed decode must leave none of them
+// marked, whichever one it was working on when it met the bad bytes.
+bool HasAnySection(const InertialEstimatorConfiguration& c) {
+  return c.has_inertial_navigation_filter_configuration || c.has_synchronizer_configuration ||
+         c.has_insitu_calibration || c.has_session_configuration || c.has_measurement_delay;
+}
+
+// A heap block of exactly the record's size, so that the address sanitizer catches any write past
+// the record. It is filled with non-zero bytes, so that the flags can read false only if the
+// decoder clears the record itself.
+std::unique_ptr<InertialEstimatorConfiguration> DirtyRecord() {
+  auto c = std::make_unique<InertialEstimatorConfiguration>();
+  std::memset(c.get(), 0xAB, sizeof(*c));
+  return c;
+}
+
+// Decodes from a fresh copy that is allocated at the length of the input. A vector that was
+// shortened or has grown keeps spare capacity behind its last byte, and a read that strays into
+// that capacity may go unreported because it stays inside the allocation.
+bool DecodeExact(const std::vector<uint8_t>& bytes, InertialEstimatorConfiguration* c) {
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return Decode(exact, c);
 }
 
 // Bytes written by the official protobuf library (Debian's python3-protobuf).
@@ -124,6 +152,10 @@
   EXPECT_EQ(o.entries[3].sensor_type, 4);
   EXPECT_EQ(o.entries[3].calibration_state, 2u);
   EXPECT_FALSE(Decode(Case("five_overrides"), &c));
+  // The record still held the four overrides of the first decode, so this shows that a refused
+  // input leaves neither its own entries nor the older ones behind.
+  EXPECT_FALSE(HasAnySection(c));
+  EXPECT_EQ(o.entries_count, 0u);
 }
 
 TEST_F(OfficialEncodingTest, UnknownTagsAreSkippedAnywhere) {
@@ -241,23 +273,59 @@
   EXPECT_EQ(done.filter_parameters.reinitialization_parameters.max_mag_invalid_ratio, 0.5f);
 }
 
+// Cuts each seed at every length. A message that ends too early is the input that tempts a decoder
+// to read on past the end.
+TEST_F(OfficialEncodingTest, TruncatedMessagesFailOrDecodeCleanly) {
+  for (const char* name : kSeedCases) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> whole = Case(name);
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + length);
+      auto c = DirtyRecord();
+      const bool ok = DecodeExact(prefix, c.get());
+      // A cut between two top-level fields leaves a valid shorter message, so the result is known
+      // in advance only at the two ends and where just the last byte is missing.
+      if (length == 0 || length == whole.size()) {
+        ASSERT_TRUE(ok) << "length " << length;
+      } else if (length + 1 == whole.size()) {
+        ASSERT_FALSE(ok) << "length " << length;
+      }
+      if (!ok || length == 0) {
+        ASSERT_FALSE(HasAnySection(*c)) << "length " << length;
+      }
+    }
+  }
+}
+
 // Random and mutated bytes: the decoder must fail or succeed cleanly and
 // never read outside its input (run under the address sanitizer in CI).
 TEST_F(OfficialEncodingTest, RandomAndMutatedBytesNeverCrash) {
-  const std::vector<std::vector<uint8_t>> seeds = {Case("full"), Case("four_overrides"),
-                                                   Case("unknown_tags")};
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const char* name : kSeedCases) {
+    seeds.push_back(Case(name));
+    // An empty seed would leave nothing to edit and would decode successfully each time.
+    ASSERT_FALSE(seeds.back().empty()) << name;
+  }
   // The fixed seed makes a failing run repeatable with the same standard library.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> byte(0, 255);
-  int decoded = 0, failed = 0;
+  // Outcomes are counted per source: one entry for each seed, in order, and a last one for the
+  // random bytes.
+  std::vector<int> decoded(seeds.size() + 1, 0);
+  std::vector<int> failed(seeds.size() + 1, 0);
   for (int i = 0; i < 30000; ++i) {
+    size_t source = seeds.size();
     std::vector<uint8_t> data;
     if (i % 3 == 0) {
       // Lengths run from 0 to 95, so empty input is among the random cases.
       data.resize(rng() % 96);
       for (auto& b : data) b = static_cast<uint8_t>(byte(rng));
     } else {
-      data = seeds[i % seeds.size()];
+      // i % 3 is never 0 in this branch, so with three seeds the remainder of i itself would never
+      // pick the first one. Dividing first makes the choice independent of the branch.
+      source = (i / 3) % seeds.size();
+      data = seeds[source];
       const int edits = 1 + rng() % 4;
       // A cut at position 0 can empty the data while edits remain; the loop must then end, since a
       // remainder by a size of zero is undefined.
@@ -274,25 +342,33 @@
         }
       }
     }
-    // Decode into a heap copy of exactly the record's size so that any
-    // write past the record is caught as well.
-    auto c = std::make_unique<InertialEstimatorConfiguration>();
-    const bool ok = Decode(data, c.get());
-    (ok ? decoded : failed)++;
+    // Both the input and the record are heap blocks of exact size, so that reads past the one and
+    // writes past the other are caught.
+    auto c = DirtyRecord();
+    const bool ok = DecodeExact(data, c.get());
+    (ok ? decoded : failed)[source]++;
     if (!ok) {
-      // Nothing of a failed decode survives.
-      ASSERT_FALSE(c->has_inertial_navigation_filter_configuration || c->has_session_configuration);
+      // No section of a failed decode survives.
+      ASSERT_FALSE(HasAnySection(*c)) << "input " << i;
     } else if (c->has_inertial_navigation_filter_configuration) {
       const auto& o =
           c->inertial_navigation_filter_configuration.filter_parameters.calibration_state_overrides;
       // Four is the capacity of the array, so a larger count would send later readers past its
       // end.
-      ASSERT_LE(o.entries_count, 4u);
+      ASSERT_LE(o.entries_count, 4u) << "input " << i;
+      // The same holds for the detectors, which the "full" seed brings in.
+      const auto& d = c->inertial_navigation_filter_configuration.filter_parameters
+                          .reinitialization_parameters.change_detection;
+      ASSERT_LE(d.detectors_count, sizeof(d.detectors) / sizeof(d.detectors[0])) << "input " << i;
     }
   }
-  // Both outcomes have to occur, or the loop would have tested only one of the two branches above.
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(failed, 0);
+  // Both outcomes have to occur for each source, or the loop would have tested only one of the two
+  // branches above with it. A seed that is never picked fails here too.
+  for (size_t s = 0; s <= seeds.size(); ++s) {
+    const std::string name = s < seeds.size() ? kSeedCases[s] : "random bytes";
+    EXPECT_GT(decoded[s], 0) << name;
+    EXPECT_GT(failed[s], 0) << name;
+  }
 }
 
 }  // namespace
